The join and trim tests in TestSelect can pass when the editor is wrong. The selections they make are as wide as they are high, and the join selections also start at the same column and row, so an editor that confuses the horizontal and vertical edges could still pass. The join test also claims to show that exactly the band went, yet it compares just three pixels, none of them in the selection's own rows or columns. These tests should fail on mixed-up axes and on any misplaced pixel after a join. The editor itself stays as it is.

The join test selects columns 10 to 19 and rows 10 to 19 of a 100 by 50 picture, then removes either the columns or the rows. Because left equals top and right equals bottom, the selection holds the same pair of numbers on both axes. The test therefore checks how many lines disappear and along which direction, but not whether the editor takes the band from the correct pair of edges.

A concrete case shows the gap. Suppose the column join reads the top and bottom edges instead of left and right. With the present selection it still removes columns 10 to 19, the result is still 90 by 50, and the sampled pixels still match. With a selection of columns 10 to 19 and rows 24 to 37, the same mistake removes 14 columns and leaves 86 by 50, whereas the correct result is 90 by 50. The size check alone then fails.

The second weakness is in the pixel comparison. For the column join the test reads the result at (9, 30), (10, 30) and (89, 49), and the comment says this shows that exactly the band went. Rows 30 and 49 both lie outside the selected rows 10 to 19. A join that shifts the picture correctly everywhere except beside the selection would satisfy all three comparisons. At (10, 15), for example, the result must hold what was at (20, 15), and the present lines leave that pixel unchecked. The row join has the mirrored gap, since it samples columns 30 and 99 while the selected columns are 10 to 19.

More sample points would only move the gap elsewhere, so I prefer to compare the whole result with an expected picture. That picture is simple to state: every pixel before the band stays, and every pixel from the band's start onwards comes from as many columns or rows further along as the band holds. A small helper in the test class can build it from the picture that open() returns, using only QImage calls. It works independently of the editor's own crop and paste, which matters because an expectation built with the engine would share the engine's mistakes.

The helper takes the band as a QRect. When a QRect is built from two corner points, its width() and height() count both edges, so 10 to 19 gives 10, which is the inclusive counting that the join uses. It creates the expected image in the source's format, because QImage equality also compares formats. ToQImage is declared to give ARGB32, and the trim test already compares its result directly with a copy of the source, so the same kind of comparison suits the join.

The whole-picture comparison includes the three sampled pixels, so the branch with separate samples for columns and rows is no longer needed. I keep the explicit result size in the data table, even though the image comparison implies it. A literal 90 by 50 does not depend on the helper's arithmetic, and a wrong size reads more clearly in a failure than two unequal images. The checks on mode, undo count and cleared selection stay too.

I also keep the square selection as a case of its own and add the tall one beside it, once for columns and once for rows. For the rows the tall selection removes 24 to 37, which is 14 rows, so 50 becomes 36 and the width stays 100. The selection moves into the data table so that one test body serves all four cases. I leave out bands that touch the picture's border, because what the editor should do there probably needs a decision of its own.

The depth test has the same symmetry: it selects 5 to 9 on both axes, so five lines go whichever pair of edges is used. If the rows become 12 to 25, a mix-up gives a width of 46 instead of 55. Checking that the height is still 40 completes the geometry. I do not compare pixels in this test. At 8 and 40 the editor may convert the picture and reduce it again, so colours could shift slightly without the join being wrong, and the test is about the depth code.

Trimming has a milder form of the problem. Its selection starts at different offsets, 10 and 5, but it spans 20 columns and 20 rows, so a crop that uses the width for both dimensions still equals src.copy(10, 5, 20, 20). If the bottom edge moves from 24 to 30, the expected copy is 20 by 26 and that mistake becomes visible. The four-point figure covers the same square, so it gets the same bottom edge, and both areas still fit in the 60 by 40 picture.

Nothing outside these tests has to change, and the new expectations follow from the rules the tests already state: both edges count, and a join removes the band across the full height or width. What the cases should pin down is that each axis uses its own edges and that every remaining pixel of a joined picture lands where it belongs.

@@ -32,6 +32,17 @@
         return ed->GetObject()->ToQImage();
     }
     ImgEngine* eng() const { return ed->GetObject(); }
+    // What a join must leave: src without the band's columns or rows, the rest moved together. The
+    // band's width and height count both edges.
+    static QImage joined(const QImage& src, const QRect& band, bool columns)
+    {
+        const int dx = columns ? band.width() : 0, dy = columns ? 0 : band.height();
+        QImage out(src.width() - dx, src.height() - dy, src.format());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                out.setPixel(x, y, src.pixel(x < band.left() ? x : x + dx, y < band.top() ? y : y + dy));
+        return out;
+    }
 
 private slots:
     void init()
@@ -46,34 +57,33 @@
     void joinRemovesTheBand_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QRect>("sel");
         QTest::addColumn<QSize>("result");
         // The selection 10 to 19 includes both ends, so ten columns go and 100 becomes 90 at full
         // height; by rows, 50 becomes 40.
-        QTest::newRow("columns") << "横方向" << QSize(90, 50);
-        QTest::newRow("rows") << "縦方向" << QSize(100, 40);
+        const QRect square(QPoint(10, 10), QPoint(19, 19));
+        QTest::newRow("columns") << "横方向" << square << QSize(90, 50);
+        QTest::newRow("rows") << "縦方向" << square << QSize(100, 40);
+        // Other edges down than across, so that a join along the wrong pair shows: 24 to 37 are
+        // fourteen rows, and 50 becomes 36.
+        const QRect tall(QPoint(10, 24), QPoint(19, 37));
+        QTest::newRow("columns of a tall selection") << "横方向" << tall << QSize(90, 50);
+        QTest::newRow("rows of a tall selection") << "縦方向" << tall << QSize(100, 36);
     }
     void joinRemovesTheBand()
     {
         QFETCH(QString, item);
         QFETCH(QSize, result);
+        QFETCH(QRect, sel);
         const QImage src = open(100, 50);
-        eng()->SetSelection(10, 10, 19, 19);
+        eng()->SetSelection(sel.left(), sel.top(), sel.right(), sel.bottom());
         ed->pcAct("綴じ込み", item);
         const QImage out = eng()->ToQImage();
         QCOMPARE(out.size(), result);
         QCOMPARE(ed->EdtMode(), QString("編集"));
         QCOMPARE(ed->UndoCount(), 1);
-        if (item == "横方向") {
-            // The pixels on both sides of the seam show that exactly the band went: 9 stays, 10
-            // now holds what was at 20, and the last column comes from 99.
-            QCOMPARE(out.pixel(9, 30), src.pixel(9, 30));
-            QCOMPARE(out.pixel(10, 30), src.pixel(20, 30));
-            QCOMPARE(out.pixel(89, 49), src.pixel(99, 49));
-        } else {
-            QCOMPARE(out.pixel(30, 9), src.pixel(30, 9));
-            QCOMPARE(out.pixel(30, 10), src.pixel(30, 20));
-            QCOMPARE(out.pixel(99, 39), src.pixel(99, 49));
-        }
+        // The whole picture shows that exactly the band went, beside the selection too.
+        QCOMPARE(out, joined(src, sel, item == "横方向"));
         // A right edge of 0 is how these tests recognise that no selection is left.
         QCOMPARE(eng()->SelRight, 0);
     }
@@ -91,11 +101,12 @@
         QFETCH(QString, code);
         open(60, 40, depth);
         QCOMPARE(ed->DepthCode(), code);
-        eng()->SetSelection(5, 5, 9, 9);
+        eng()->SetSelection(5, 12, 9, 25);
         ed->pcAct("綴じ込み", "横方向");
-        // Columns 5 to 9 are five, so 60 becomes 55; the depth code must survive the rebuilt
-        // picture.
+        // Columns 5 to 9 are five, so 60 becomes 55, while the fourteen selected rows do not count;
+        // the depth code must survive the rebuilt picture.
         QCOMPARE(eng()->Width(), 55);
+        QCOMPARE(eng()->Height(), 40);
         QCOMPARE(ed->DepthCode(), code);
     }
 
@@ -115,11 +126,11 @@
     void trimKeepsTheSelection()
     {
         const QImage src = open(60, 40);
-        eng()->SetSelection(10, 5, 29, 24);
+        eng()->SetSelection(10, 5, 29, 30);
         ed->pcAct("画像編集", "ﾄﾘﾐﾝｸﾞ");
-        // Both edges count: 10 to 29 and 5 to 24 give 20 by 20, which copy() takes as width and
-        // height.
-        QCOMPARE(eng()->ToQImage(), src.copy(10, 5, 20, 20));
+        // Both edges count: 10 to 29 and 5 to 30 give 20 by 26, which copy() takes as width and
+        // height. The two differ, so that one taken for the other shows.
+        QCOMPARE(eng()->ToQImage(), src.copy(10, 5, 20, 26));
         QCOMPARE(ed->EdtMode(), QString("編集"));
         ed->pcAct("画像編集", "編集を一つ戻す");
         QCOMPARE(eng()->ToQImage(), src);
@@ -228,12 +239,12 @@
         QVERIFY(!rng);
         // Four points count as a range without any SetSelection() call; trimming cuts to their
         // bounds, both edges included, and removes the figure.
-        ImgEngine::Figure four{4, {}, {}, {QPoint(10, 5), QPoint(29, 5), QPoint(29, 24), QPoint(10, 24)}};
+        ImgEngine::Figure four{4, {}, {}, {QPoint(10, 5), QPoint(29, 5), QPoint(29, 30), QPoint(10, 30)}};
         eng()->Figures = {four};
         ed->GtMnState(pic, edited, rng, undo, bits, pan, tb);
         QVERIFY(rng && tb);
         ed->pcAct("画像編集", "ﾄﾘﾐﾝｸﾞ");
-        QCOMPARE(eng()->ToQImage(), src.copy(10, 5, 20, 20));
+        QCOMPARE(eng()->ToQImage(), src.copy(10, 5, 20, 26));
         QVERIFY(eng()->Figures.isEmpty());
         // The same item switches the toolbar off again.
         ed->pcAct("画像編集", "ﾂｰﾙﾊﾞｰを表示");
